The BitBlt test passes even if the copy ignores the requested width and height, or swaps them. It should pin where the copied block ends on every side, so that a copy which overruns, falls short or exchanges its dimensions is caught.

The test copies a 20 by 20 block from source (8, 8) to target (2, 3), then reads three pixels: red at (4, 5), white at (3, 4) and blue at (1, 1). Those pixels fix the offset of the copy, because they all lie at or near the top left corner of the block. Nothing looks at the right or bottom edge, so the width and height arguments are practically untested. Because the block is square, exchanging the two arguments makes no difference to the call at all.

Take a BitBlt that ignores its size and copies everything from (8, 8) onwards. Today (1, 1) is still blue and the other two pixels are right, so the test passes. With a 20 by 12 block, the target columns are 2 to 21 and the rows are 3 to 14. The pixel at (22, 14) must then stay blue, but the faulty copy puts the white of source (28, 19) there and fails. If width and height are swapped, the copy reaches only column 13, so (21, 14) stays blue where white is expected.

I prefer making the block wider than it is high to adding a second copy, since one call can then show both faults and the existing three checks keep their coordinates and colours. Comparing every pixel in a loop would also work, but single pixels at the edges say directly which side is wrong. I check the last pixel inside the block, and one pixel just outside each of the four sides. I also check source (14, 14), the last red pixel, which must arrive at (8, 9); this shows that the interior is copied without scaling.

The target is 40 pixels a side, so the pixels just past the block at column 22 and row 15 are still inside its image. The comment about the size of the target mentions the 20 by 20 block and has to follow the new size. The calls with an unknown handle need no change, because they are refused whatever size they ask for. The declared contract of BitBlt is that it copies w x h pixels, so the stricter checks ask for nothing beyond it.

@@ -204,18 +204,29 @@
     });
     auto* target = f.add<PictureBox>(QStringLiteral("prnPic"));
     target->setBorderStyle(0);
-    // 600 twips make 40 pixels a side, enough to hold a 20 by 20 block placed at (2, 3).
+    // 600 twips make 40 pixels a side, enough to hold a 20 by 12 block placed at (2, 3) and to
+    // leave target pixels in sight on every side of it.
     target->Move(0, 0, 600, 600);
     target->setAutoRedraw(true);
     drawOnDC(target->hDC(), [](QPainter& p, const QSize& size) { p.fillRect(QRect({0, 0}, size), Qt::blue); });
 
     // Source (8, 8) lands on target (2, 3), so a source pixel moves by -6 in x and -5 in y. The
     // red corner at (10, 10) therefore arrives at (4, 5).
-    ASSERT_TRUE(BitBlt(target->hDC(), 2, 3, 20, 20, source.hDC(), 8, 8, SRCCOPY));
+    // The block is wider than it is high, so that exchanging width and height would show.
+    ASSERT_TRUE(BitBlt(target->hDC(), 2, 3, 20, 12, source.hDC(), 8, 8, SRCCOPY));
     const QImage& copied = target->Image();
     EXPECT_EQ(copied.pixelColor(2 + 2, 3 + 2), QColor(Qt::red));    // source (10, 10)
     EXPECT_EQ(copied.pixelColor(2 + 1, 3 + 1), QColor(Qt::white));  // source (9, 9)
     EXPECT_EQ(copied.pixelColor(1, 1), QColor(Qt::blue));           // outside the block
+
+    // The block covers x 2 to 21 and y 3 to 14: it is filled up to its last pixel, and the
+    // target keeps its blue right next to each side.
+    EXPECT_EQ(copied.pixelColor(2 + 6, 3 + 6), QColor(Qt::red));      // source (14, 14), the last red one
+    EXPECT_EQ(copied.pixelColor(2 + 19, 3 + 11), QColor(Qt::white));  // source (27, 19), the block's last
+    EXPECT_EQ(copied.pixelColor(2 - 1, 3), QColor(Qt::blue));         // left of the block
+    EXPECT_EQ(copied.pixelColor(2, 3 - 1), QColor(Qt::blue));         // above it
+    EXPECT_EQ(copied.pixelColor(2 + 20, 3 + 11), QColor(Qt::blue));   // right of it
+    EXPECT_EQ(copied.pixelColor(2 + 19, 3 + 12), QColor(Qt::blue));   // below it
 
     // Held by value, so it keeps the pixels as they were before the refused calls.
     const QImage before = target->Image();
